On the TOPSIS screen, the names a user gives to the alternatives are lost in the results. The ratio grid's headers carry only numbers such as "A 3", and so do the best-alternative line and the ranking line. A reader has to go back to the matrix to learn which alternative won.

Make the names available there: as the notes of the ratio grid's headers, and as tool tips on those two lines. They should be the names as they were at that Calculate. The visible texts stay as they are, and results for alternatives without names gain nothing.

ShowResults writes the header row of StringGrid3 with SetCell alone, as "   A " plus the number. It then sets Label4 to "Best Alternative Is A" plus the number, and Label7 to a chain of numbers joined by " > ". None of these statements looks at a name. The worksheet does keep names for the alternatives, and its stated rule is that a name shows in its header's tooltip and in what a screen reader says for that header. The ratio headers break that rule at the point where the user reads the outcome.

I treat this as a fault in ShowResults and not in the worksheet. The worksheet puts names on the headers of the matrix and of grids with one column per criterion, whereas StringGrid3 has one column per alternative and is filled by this screen. The screen is therefore the natural place to attach them. StringGrid has SetCellNote for exactly this purpose: a note becomes the cell's tooltip and follows the text in a screen reader, without changing what the grid draws.

Putting the names into the captions is the obvious alternative, but I reject it. A column is about 42 pixels wide, so a name in the header would be cut off, and ten names in the ranking line would probably run past the window's edge. Existing checks and the copied results probably also rely on the present captions. Notes and tool tips leave "Best Alternative Is A3" and "A3 > A1 > A2" exactly as they are.

Take three alternatives, where A1 is named "Laptop A", A2 has no name, A3 is named "Laptop C", and the ranking is 3, 1, 2. Today the headers read "   A 1", "   A 2" and "   A 3" and get no note from this function, and neither line gets a tool tip. With the change, the header notes are "Laptop A", an empty text and "Laptop C". Label4's tool tip is "A3 (Laptop C)". Label7's tool tip has three lines: "A3 (Laptop C)", "A1 (Laptop A)" and "A2". I keep the unnamed A2 in that list because leaving it out would make the order look like a ranking of two.

The empty case matters as much as the named one. If the user removes both names and calculates again, the old notes and tool tips must not survive. The header loop therefore writes the note for every column up to m, even when the name is empty. Both tool tips are also set on each successful Calculate, with an empty text when there is nothing to add. For the ranking, that means no alternative from 1 to m has a name. The worksheet keeps names beyond the current count, so the check goes through the ranked alternatives only, and a hidden name for A7 cannot produce a tool tip when m is 3.

I list the ranking one alternative per line and without place numbers. Two alternatives with equal ratios share a place, and the line from TieLine reports that, so a numbered list would claim a first and a second place that the ratios do not support. The order alone repeats what the ranking line already says.

The names come from NamesOf, which returns them as they are at this Calculate. If the user renames an alternative afterwards, the results keep the earlier name until the next Calculate. That matches the names handed to the Steps window, which also belong to the calculation. Refreshing the results on each rename would need a hook into the worksheet's change callback, which the file handling probably occupies, so I leave that alone.

A test should set names for some alternatives, calculate, and compare CellNote for each header and ToolTip for both labels with the expected texts, while the captions stay unchanged. A second Calculate after emptying the names should leave all of them empty. A further case should name only an alternative beyond the count and expect no tool tip. It still has to be checked how SetToolTip treats a name that looks like markup, since Qt can read such text as rich text.

@@ -3,8 +3,9 @@
  * describes them to a worksheet object and wires them up; the count, weight-source and wheel
  * handlers only forward to that worksheet. Calculate reads the matrix, weights and directions in
  * turn, evaluates them and lays out the results at positions that depend on the number of
- * alternatives. The inputs and outcome stay in members, which Calculate empties before reading and
- * Clear empties after copying them for restoration.
+ * alternatives. The names the user gave the alternatives go with the results as cell notes and
+ * tool tips, as they were at that Calculate. The inputs and outcome stay in members, which
+ * Calculate empties before reading and Clear empties after copying them for restoration.
  */
 #include "screens/Unit5.h"
 
@@ -46,6 +47,28 @@
 }
 constexpr int RankingLineTop(int m) {
   return m * 27 + 386;
+}
+
+// The best alternative with its name, "A2 (Laptop B)"; empty when it has none, because the line
+// itself already says "A2".
+std::string BestToolTip(const Names& names, int best) {
+  if (names.alternative[best].empty()) return std::string();
+  return names.Alternative(best);
+}
+
+// The ranked alternatives with their names, one per line in the order of the ranking line; empty
+// when none of them has a name. The lines carry no place numbers, since tied alternatives share a
+// place.
+std::string RankingToolTip(const Names& names, const Ranking& ranking, int m) {
+  std::string text;
+  bool any_named = false;
+  for (int r = 1; r <= m; ++r) {
+    const int i = ranking[r];
+    if (!names.alternative[i].empty()) any_named = true;
+    if (r > 1) text += "\n";
+    text += names.Alternative(i);
+  }
+  return any_named ? text : std::string();
 }
 
 }  // namespace
@@ -165,7 +188,13 @@
   for (int i = 1; i <= m; ++i) StringGrid3->SetCell(i - 1, 1, FloatToStr(result_.ratio[i]));
   StringGrid3->SetColCount(m);
   StringGrid3->SetWidth(42 * m + 1);
-  for (int i = 1; i <= m; ++i) StringGrid3->SetCell(i - 1, 0, "   A " + IntToStr(i));
+  // The names belong to this calculation, as in the Steps window: a later renaming shows here after
+  // the next Calculate. An empty name is written too, so that it replaces an earlier note.
+  const Names names = NamesOf(*worksheet_);
+  for (int i = 1; i <= m; ++i) {
+    StringGrid3->SetCell(i - 1, 0, "   A " + IntToStr(i));
+    StringGrid3->SetCellNote(i - 1, 0, names.alternative[i]);
+  }
   StringGrid3->SetTop(ResultGridTop(m));
   StringGrid3->Show();
 
@@ -175,6 +204,7 @@
   Label8->Show();
 
   Label4->SetCaption("Best Alternative Is A" + IntToStr(result_.best));
+  Label4->SetToolTip(BestToolTip(names, result_.best));
   Label4->SetTop(BestLineTop(m));
   Label4->Show();
 
@@ -186,6 +216,7 @@
     if (r < m) ranking += " > ";
   }
   Label7->SetCaption(ranking);
+  Label7->SetToolTip(RankingToolTip(names, result_.ranking, m));
   Label7->SetTop(RankingLineTop(m));
   Label9->SetTop(RankingHeadingTop(m));
   Label7->Show();
